A request handler that throws ends the whole test process, so one bad lookup in one handler hides every other test's result. The client should get a 500 carrying the exception's message, and that message should also appear on stderr, so the failure stays traceable.

serve calls handler(seen) directly and uses whatever comes back. Nothing around that call catches, and the handler runs on a connection thread, probably with nothing further up to catch either. An exception leaving a thread's function calls std::terminate, so the process aborts. Handlers are lambdas written inside tests, and a throw there is easy to cause: HttpRequestSeen keeps its headers in a std::map, and at() on a missing name throws.

I want the call to produce an HttpReply in every case, so I put it in a helper, ask_handler, which turns an exception into a reply with status 500 and the exception's text as the body. The rest of serve then treats it like any other reply. Simply closing the connection would be shorter, but the client would see a transport failure, which looks like one of the faults this server simulates on purpose. A 500 has its own weakness: a test that expects an error status could accept it and pass for the wrong reason. That is why the helper also prints the method, the target and the message to stderr.

Take a handler that reads seen.headers.at("range") for a GET of /a without that header. Today std::out_of_range leaves serve and the process ends. With the helper, the client receives status 500 with the what() text as the body, and stderr names GET /a. A handler that returns status 404 with the body "gone" gives that same reply before and after, because the helper returns it untouched. The handlers in the update tests that simply return a reply therefore see no difference.

Something thrown that does not derive from std::exception has no message, so the text falls back to "unknown exception". An empty std::function is covered as well, since calling it throws std::bad_function_call. A test should pin down the 500 and its body for a throwing handler, and then check that a second request, after set_handler installs a working handler, is answered normally.

@@ -142,6 +142,26 @@
     }
 }
 
+// The reply of the handler, or a 500 with the message when it throws: an exception that left the
+// connection thread would end the whole test process. The message is printed too, as a test that
+// expects an error status could otherwise pass on this 500 unnoticed.
+HttpReply ask_handler(const HttpsServer::Handler& handler, const HttpRequestSeen& seen) {
+    std::string what = "unknown exception";
+    try {
+        return handler(seen);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to take over.
+    }
+    std::fprintf(stderr, "https server: handler threw on %s %s: %s\n", seen.method.c_str(), seen.target.c_str(),
+                 what.c_str());
+    HttpReply reply;
+    reply.status = 500;
+    reply.body = what;
+    return reply;
+}
+
 // Carries on after a partial write; false means the connection failed and part of the data may
 // already be out.
 bool ssl_write_all(SSL* ssl, const std::string& data) {
@@ -297,7 +317,7 @@
     }
     // Runs outside the lock, so a slow handler does not hold up other connections and may itself
     // call requests().
-    HttpReply reply = handler(seen);
+    HttpReply reply = ask_handler(handler, seen);
     auto wait_for_stop = [&] {
         std::unique_lock lock(mutex_);
         stopped_cv_.wait(lock, [&] { return stopping(); });
